The animation player tests leave much of playback unchecked. Their three-level animation always has 10 frames per second, raw frames and no named section. The cut-out test moves a single frame by a single offset, and the missing-file test never looks at the picture once the file opens. A player that got these wrong could go unnoticed.

Please cover other frame rates, run-length coded frames, named sections (taking over at once or after the current one, looping or once, and following a finished one), several offsets including on a later frame, and the picture after reopening. Keep the existing checks.

The starting point is `three_levels`, which builds the animation with grey levels 10, 20 and 30. It sets `spec.fps` to 10, uses `AnimFileFrameEncodingRaw` for all three frames, and leaves `spec.sections` empty. A test built on it can therefore say nothing about a second rate, about run-length coded frames, or about switching to a section other than "default". Those are inputs of the file, and the player is supposed to follow them.

The cut-out test has a similar limit. Its animation has one frame of 4 x 2 pixels with blue values 1 to 8, and the only offset it applies is (-1, -1), which must show 6 and 7. That value moves both axes by the same amount, so a player that swapped x and y would still give 6 and 7. With only one frame, the test also cannot tell whether the offset still holds when the next frame is decoded.

The missing-file test ends by opening the file that now exists and checking only that `anim_player_set_source` returns true. The load-error image is an I1 buffer, while a played file needs an ARGB8888 canvas, so the return value alone does not prove that the image has given way. Checking the buffer's colour format and the blue bytes after one `lv_timer_handler` call settles that.

For rate and encoding I give `three_levels` two parameters whose defaults are 10 and `AnimFileFrameEncodingRaw`. Calls without arguments build exactly the same file as before, so tests that use it that way keep their meaning. A separate builder per rate would repeat the three levels each time, and the point of the comparison is that the levels are the same while the rate or the coding differs.

The rate test takes 5, 20 and 25 frames per second, with display frames of 200, 50 and 40 ms. All three divide 1000 evenly and are multiples of the 5 ms step that `run_for` uses, so no check depends on rounding. The 25 fps file is the run-length coded one, and its first frame must give the same eight ARGB bytes as a raw frame. Combining the two saves a case, and the trace with the path still tells which file fails.

Take 20 frames per second as an example. The first `lv_timer_handler` shows 10, `run_for(45)` must add nothing, and `run_for(105)` brings the clock to 150 ms after that first frame, so the recorded levels are 10, 20, 30, 10. A player stuck at 100 ms per frame would have recorded only 10 and 20 by then. The present `three_levels` cannot produce that situation, because its rate is fixed.

For sections I add a builder on top of `three_levels` instead of putting sections into it, so the plain animation stays plain. "head" covers display frames 0 and 1, and "tail" covers 1 and 2. Both ends of a section are inclusive in the file builder. I let the two overlap on level 20 and give each two frames, because a section of one frame would make looping hard to tell from standing still.

The request comes after 50 ms, when the first frame of "default" is on the canvas. With "head" and no flags, the levels must be 10, 10, 20: the section takes over on the next step and stops at its end. With `AnimFilePlayFlagFinishCurrent`, they must be 10, 20, 30, 10, 20, since "default" first runs to its last frame. If the request were ignored, the loop of "default" would give 10, 20, 30, 10, 20, 30, 10, which matches neither list.

The looping variants need a fixed observation window. The first frame falls at 5 ms and the later ones every 100 ms, so a total of 640 ms holds seven frames, the last at 605 ms. The header does not say whether a section request makes the next frame due immediately. If it did, the frames would fall at 5, 55, 155 and so on up to 555 ms, which is again seven. The window therefore pins the order of the levels without pinning a detail that nobody promises.

I considered checking the `AnimFileFrameFlagSwitchToRequested` and `AnimFileFrameFlagLooping` bits as well. The header lists them but does not say on which step the switch bit appears, so a check on it would rest on a guess. The levels are what a user sees, and they are enough to distinguish the modes. The one flag I check is `AnimFileFrameFlagFinished` on the last frame of a section that plays once.

A separate test covers a player that has stopped at the end of "head". It requests "tail", then tries a name that the file lacks, and then calls `anim_player_start`. The header promises false for the unknown name, and the file reader says that such a request changes nothing. The levels must therefore be 10, 20 from "head" followed by 20, 30 from "tail", with no looping afterwards. I call `anim_player_start` explicitly because the header gives resuming to that function and does not mention it for a section request.

For the cut-out I replace the single offset with a small table that still contains (-1, -1) with 6 and 7. On a player of 2 x 1 pixels, (-2, 0) must show 3 and 4, while (0, -1) must show 5 and 6, so exchanged axes now fail. (0, 0) must bring back 1 and 2, and (-2, -1) reaches the far corner with 7 and 8. I stay inside the image, because the header does not say what uncovered pixels contain.

The cut-out animation also gets a second frame with blue values 11 to 18. The clock does not move while the sizes and offsets are checked, so those checks still see the first frame. After 150 ms the second frame is on the canvas, and with the offset (-2, -1) it must show 17 and 18. Another 100 ms brings back 7 and 8 from the first frame. Both moments lie in the middle of a display frame, so neither depends on an exact boundary.

Several of these checks compare the blue byte of every pixel, and the size cases in the cut-out test already collect those bytes with a loop of their own. I move that loop into the fixture as `blues`, next to `pixels`, and the size cases use it with the same expected lists. In the loops over several cases, each player is freed before the next one is made, so each case starts from a fresh player. No program code has to change, as every expectation follows from the headers or from checks that already hold.

@@ -1,6 +1,6 @@
 // The animation player: frames of a file on the card decoded into its
-// canvas at the file's rate, the load-error image, pausing on the end of a
-// section and the cut-out of a resized player.
+// canvas at the file's rate, the load-error image, named sections and the
+// pause on their end, and the cut-out of a resized player.
 #include "anim_file/testing/anim_builder.h"
 #include "gui_modules/anim_player.h"
 #include "gui_modules/image.h"
@@ -37,6 +37,14 @@
         const lv_draw_buf_t* b = buf(player);
         return Bytes(b->data, b->data + b->header.stride * b->header.h);
     }
+    // The blue byte of each pixel, by row.
+    static Bytes blues(AnimPlayer* player) {
+        const Bytes px = pixels(player);
+        Bytes result;
+        for(size_t i = 0; i < px.size(); i += 4)
+            result.push_back(px[i]);
+        return result;
+    }
 
     // One service for the whole process: its thread never ends.
     static Storage* storage() {
@@ -45,13 +53,19 @@
     }
 };
 
-// Three frames of one grey level each, at 10 frames per second.
-Spec three_levels() {
+// Three frames of one grey level each: 10, 20 and 30.
+Spec three_levels(uint8_t fps = 10, AnimFileFrameEncoding encoding = AnimFileFrameEncodingRaw) {
     Spec spec;
-    spec.fps = 10;
-    spec.frames = {{AnimFileFrameEncodingRaw, 1, grey2(10)},
-                   {AnimFileFrameEncodingRaw, 1, grey2(20)},
-                   {AnimFileFrameEncodingRaw, 1, grey2(30)}};
+    spec.fps = fps;
+    spec.frames = {{encoding, 1, grey2(10)}, {encoding, 1, grey2(20)}, {encoding, 1, grey2(30)}};
+    return spec;
+}
+
+// The same levels with two sections that share the middle one: "head" is 10
+// and 20, "tail" is 20 and 30.
+Spec sectioned_levels() {
+    Spec spec = three_levels();
+    spec.sections = {{0, 1, 0, 0, "head"}, {1, 2, 1, 0, "tail"}};
     return spec;
 }
 
@@ -129,6 +143,37 @@
     anim_player_free(player);
     run_for(300);
     EXPECT_EQ(frames.levels.size(), 7u);
+}
+
+// The file sets how long a display frame lasts, and run-length coded frames
+// give the same pixels as raw ones.
+TEST_F(AnimPlayerTest, RateAndEncodingComeFromTheFile) {
+    struct Case {
+        const char* path;
+        uint8_t fps;
+        AnimFileFrameEncoding encoding;
+        uint32_t period;
+    };
+    const Case cases[] = {
+        {"/ext/slow.anim", 5, AnimFileFrameEncodingRaw, 200},
+        {"/ext/fast.anim", 20, AnimFileFrameEncodingRaw, 50},
+        {"/ext/coded.anim", 25, AnimFileFrameEncodingRle, 40},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        write(c.path, three_levels(c.fps, c.encoding));
+        AnimPlayer* player = anim_player_alloc(root);
+        Frames frames;
+        anim_player_set_frame_callback(player, record, &frames);
+        ASSERT_TRUE(anim_player_set_source(player, c.path));
+        lv_timer_handler();
+        EXPECT_EQ(pixels(player), (Bytes{10, 10, 10, 255, 10, 10, 10, 255}));
+        run_for(c.period - 5);
+        EXPECT_EQ(frames.levels, (std::vector<uint8_t>{10}));
+        run_for(2 * c.period + 5);
+        EXPECT_EQ(frames.levels, (std::vector<uint8_t>{10, 20, 30, 10}));
+        anim_player_free(player);
+    }
 }
 
 // A frame shown for three display frames is drawn once, yet every display
@@ -210,6 +255,10 @@
     // Closing forgets it, so the next call opens the file that now exists.
     EXPECT_FALSE(anim_player_set_source(player, nullptr));
     EXPECT_TRUE(anim_player_set_source(player, "/ext/missing.anim"));
+    // The file's frames then take the place of the image.
+    EXPECT_EQ(buf(player)->header.cf, LV_COLOR_FORMAT_ARGB8888);
+    lv_timer_handler();
+    EXPECT_EQ(blues(player), (Bytes{10, 10}));
 }
 
 TEST_F(AnimPlayerTest, EndOfSectionPausesBeforeTheCallback) {
@@ -239,15 +288,72 @@
     }
 }
 
+// A named section plays its own frames: at once or, with FinishCurrent, after
+// the last frame of the section before it; over and over or just once.
+TEST_F(AnimPlayerTest, NamedSectionTakesOverAsItsFlagsSay) {
+    write("/ext/sections.anim", sectioned_levels());
+    struct Case {
+        const char* name;
+        AnimFilePlayFlag flags;
+        std::vector<uint8_t> levels;
+    };
+    const Case cases[] = {
+        {"head", AnimFilePlayFlagNone, {10, 10, 20}},
+        {"head", AnimFilePlayFlagLoop, {10, 10, 20, 10, 20, 10, 20}},
+        {"head", AnimFilePlayFlagFinishCurrent, {10, 20, 30, 10, 20}},
+        {"head", AnimFilePlayFlagFinishCurrent | AnimFilePlayFlagLoop, {10, 20, 30, 10, 20, 10, 20}},
+        {"tail", AnimFilePlayFlagNone, {10, 20, 30}},
+        {"tail", AnimFilePlayFlagLoop, {10, 20, 30, 20, 30, 20, 30}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", flags " << int(c.flags));
+        AnimPlayer* player = anim_player_alloc(root);
+        Frames frames;
+        anim_player_set_frame_callback(player, record, &frames);
+        ASSERT_TRUE(anim_player_set_source(player, "/ext/sections.anim"));
+        // The request comes while the first frame of "default" is shown.
+        run_for(50);
+        ASSERT_TRUE(anim_player_set_section(player, c.flags, c.name));
+        // Time for seven display frames in all.
+        run_for(590);
+        EXPECT_EQ(frames.levels, c.levels);
+        anim_player_free(player);
+    }
+}
+
+// A player stopped at the end of one section goes on with another; a name
+// the file lacks leaves the request before it in place.
+TEST_F(AnimPlayerTest, FinishedPlayerGoesOnWithAnotherSection) {
+    write("/ext/sections.anim", sectioned_levels());
+    AnimPlayer* player = anim_player_alloc(root);
+    Frames frames;
+    anim_player_set_frame_callback(player, record, &frames);
+    ASSERT_TRUE(anim_player_set_source(player, "/ext/sections.anim"));
+    ASSERT_TRUE(anim_player_set_section(player, AnimFilePlayFlagNone, "head"));
+    run_for(500);
+    EXPECT_EQ(frames.levels, (std::vector<uint8_t>{10, 20}));
+
+    ASSERT_TRUE(anim_player_set_section(player, AnimFilePlayFlagNone, "tail"));
+    EXPECT_FALSE(anim_player_set_section(player, AnimFilePlayFlagLoop, "no such section"));
+    ASSERT_TRUE(anim_player_start(player));
+    run_for(500);
+    EXPECT_EQ(frames.levels, (std::vector<uint8_t>{10, 20, 20, 30}));
+    EXPECT_TRUE(frames.flags.back() & AnimFileFrameFlagFinished);
+    anim_player_free(player);
+}
+
 TEST_F(AnimPlayerTest, ResizedPlayerShowsACutOut) {
-    // 4 x 2 pixels whose blue is 1..8 by row.
+    // Two frames of 4 x 2 pixels whose blue is 1..8 and 11..18 by row.
     Spec spec;
     spec.width = 4;
     spec.height = 2;
     Bytes packed;
-    for(uint8_t i = 1; i <= 8; i++)
+    Bytes later;
+    for(uint8_t i = 1; i <= 8; i++) {
         packed.insert(packed.end(), {i, 0, 0});
-    spec.frames = {{AnimFileFrameEncodingRaw, 1, packed}};
+        later.insert(later.end(), {uint8_t(i + 10), 0, 0});
+    }
+    spec.frames = {{AnimFileFrameEncodingRaw, 1, packed}, {AnimFileFrameEncodingRaw, 1, later}};
     write("/ext/big.anim", spec);
 
     struct Case {
@@ -270,19 +376,33 @@
         lv_obj_update_layout(display->screen());
         ASSERT_EQ(buf(player)->header.w, c.canvas_w);
         ASSERT_EQ(buf(player)->header.h, c.canvas_h);
-        std::vector<uint8_t> blues;
-        const Bytes px = pixels(player);
-        for(size_t i = 0; i < px.size(); i += 4)
-            blues.push_back(px[i]);
-        EXPECT_EQ(blues, c.blues);
+        EXPECT_EQ(blues(player), c.blues);
     }
 
     // The offset picks which part the cut-out shows.
     lv_obj_set_size(&anim_player_get_base(player)->base, 2, 1);
     lv_obj_update_layout(display->screen());
-    ASSERT_TRUE(anim_player_set_offset(player, -1, -1));
-    EXPECT_EQ(pixels(player)[0], 6);
-    EXPECT_EQ(pixels(player)[4], 7);
+    const struct {
+        float x, y;
+        Bytes blues;
+    } offsets[] = {
+        {-1, -1, {6, 7}},
+        {-2, 0, {3, 4}},
+        {0, -1, {5, 6}},
+        {0, 0, {1, 2}},
+        {-2, -1, {7, 8}},
+    };
+    for(const auto& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        ASSERT_TRUE(anim_player_set_offset(player, offset.x, offset.y));
+        EXPECT_EQ(blues(player), offset.blues);
+    }
+
+    // The last offset holds for the frames that follow.
+    run_for(150);
+    EXPECT_EQ(blues(player), (Bytes{17, 18}));
+    run_for(100);
+    EXPECT_EQ(blues(player), (Bytes{7, 8}));
 }
 
 TEST_F(AnimPlayerTest, ContextWithoutCallbackStops) {
